The meter ballistics tests leave much of the meter's movement unchecked. They run at a single redraw rate, 20 ticks per second. The only rise they follow with an attack time settles within one tick, and falls always head for zero. The digital fall is judged by its end point alone, and the detector modes and log scale are tried only without inertia.

Please cover gradual rises and falls between two levels, release times at other redraw rates, the shape of the digital fall, and detector and log readings during a fall. Also check that one unusable time leaves the other direction's inertia intact. Existing checks must stay as strict.

The meter's whole purpose is movement over time, so I start from what the present tests can tell about it. The first test steps to 1 with an attack of 0.2 ticks, reads about 0.9933, and then follows a release of 10 ticks towards zero. That pins the two directions at one attack time, one release time and one pair of targets. A mistake that shows up when an attack lasts several ticks, or when a fall stops above zero, goes unnoticed.

The redraw rate is the second weakness. The constant kTicksPerSecond is 20, and the tests that set up ballistics use it. The class promises to derive its coefficients for whatever rate it is given, so that a time in milliseconds holds when the meter is redrawn at that rate. An implementation that ignored the rate argument and assumed 20 would still satisfy a suite that only ever passes 20.

The digital release test has a narrower problem. Its loop overwrites level on each of the ten ticks, and only the final value is compared with 0.01. A fall that held at 1 for nine ticks and then dropped to 0.01 would pass. The comment already states the intended factor of about 0.631 per tick, so the expected level after each tick is known. After five ticks it is 0.1, because that is the square root of 0.01. I want that intermediate curve checked while the end-point check keeps its tolerance of 1e-4.

The analog expectation appears twice in the first test, once as a double expression divided by 0.2 and once as a float expression divided by 10. Several more cases need the same expression, so I put it in a small helper, analogCoefficient, which takes the time in ticks and returns the share of the distance left after one step. Both existing expectations then go through it, with the same constant and tolerances. I also compare getAttackCoefficient and getReleaseCoefficient with it. The class describes a coefficient of 0 as following the input instantly, which fits this meaning of the value.

I considered computing expected values from the class's own coefficients instead. That would be shorter, but a wrong coefficient would then appear on both sides of the comparison and cancel out. The helper keeps the expectation independent of the class. For the same reason the tests do not feed the returned level back into the model in the new case between two levels: the model advances on its own, so any drift in the class accumulates and becomes visible.

For gradual movement I use a 250 ms attack and a 500 ms release, which are 5 and 10 ticks at 20 ticks per second. The input goes to 0.8 and then to 0.2, so neither target is an end of the range. The first rising tick should show about 0.1453, and after the full attack time 0.367 of the distance remains, which puts the level at about 0.506. The first falling tick should then show about 0.477. Swapped attack and release coefficients, or a release that simply scales the level towards zero, would both miss these numbers.

For the redraw rate I choose 10 and 60 ticks per second, one on each side of 20, each with both time constants. A 500 ms release is 5 ticks at the lower rate and 30 at the higher one. In either case the analog fall should leave 0.367 and the digital fall 0.01. If the rate were fixed at 20, a digital fall at 10 ticks per second would show 0.1 after its five ticks, which is far outside the tolerance of 1e-4. The attack time in these cases is zero, so the fall starts from 1 and the attack has no influence on the result.

The detector modes need a case with inertia, because the order of operations matters once the envelope moves. The present detector test probably uses zero times throughout, and then one step cannot tell smoothing before the root from smoothing after it. The class is documented as smoothing the squared input and showing its root for RMS. With an input of 0.5 the envelope is 0.25; one tick of the 10-tick release takes it to about 0.2262, and the RMS reading is about 0.4756. Smoothing the root directly would give about 0.4523 instead.

The log scale has the same question of order. A digital fall to 0.01 is 40 dB over ten ticks, or 4 dB per tick, and the display maps 60 dB onto its full range. The reading should therefore drop in equal steps, from 56/60 after the first tick to one third after the tenth. Smoothing the mapped reading would instead end at 0.01. I leave the log scale combined with the mean square detectors out of this, since the documentation does not spell out which decibel formula applies to a squared envelope.

The test for unusable times passes a NaN attack together with a negative release, so both directions become instantaneous at once. Code that dropped all inertia whenever either time was bad would pass it. The class states that a time which is not positive and finite affects only that direction. I therefore add a meter with a 500 ms attack and an infinite release: its first step to 1 should show about 0.0954, and the next step with no input should show 0. This also brings in infinity, which is a different input from NaN and from a negative number.

Tolerances need some thought because the class works in float and my model works in double. For five analog ticks between two levels, 1e-6 leaves room for rounding. Ten ticks of mean square and RMS get 1e-5. The digital curve gets 1e-3 per tick and the log readings 2e-3, since the existing end-point check accepts an error of one percent at 0.01, and a one percent error is about 0.0014 on the log display.

No production code has to change, because the new expectations follow from the documented behaviour and from the formulas that the tests already accept. Each looped check reports its tick, and the rate cases report the rate and the time constant, so a failure says where the movement goes wrong. The calls stay within cmath, limits and the test framework, so the includes can remain as they are. The test program still has to be built and run to confirm the new cases.

@@ -12,6 +12,13 @@
 {
 
 constexpr float kTicksPerSecond = 20.0f;
+
+// The share of the distance to the input that one step leaves, for an analog time of `ticks` ticks.
+// Stepping for the whole time leaves 0.367, about 1/e.
+double analogCoefficient(double ticks)
+{
+    return std::exp(-1.0023934841156006 / ticks);
+}
 
 // Passing true here gives the exponential fall the first test traces; the digital test passes
 // false and gets a fall that reaches 1% in the release time.
@@ -31,12 +38,14 @@
     const float risen = ballistics.step(1.0f);
     // From zero, one step toward 1 covers 1 − exp(−c / 0.2) of the way, with the 0.2-tick attack
     // as the divisor: about 0.9933.
-    EXPECT_NEAR(risen, 1.0 - std::exp(-1.0023934841156006 / 0.2), 1e-6);
+    EXPECT_NEAR(risen, 1.0 - analogCoefficient(0.2), 1e-6);
     EXPECT_NEAR(risen, 0.9933, 1e-4);
+    EXPECT_NEAR(ballistics.getAttackCoefficient(), analogCoefficient(0.2), 1e-6);
 
     // With no input the level shrinks by one fixed factor per tick, using the 10-tick release:
     // about 0.905, so five ticks take 0.9933 down to about 0.60.
-    const float decayPerTick = std::exp(-1.0023934841156006f / 10.0f);
+    const float decayPerTick = static_cast<float>(analogCoefficient(10.0));
+    EXPECT_NEAR(ballistics.getReleaseCoefficient(), decayPerTick, 1e-6);
     EXPECT_NEAR(decayPerTick, 0.905, 1e-3);
     float level = risen;
     for (int tick = 0; tick < 5; ++tick)
@@ -44,6 +53,24 @@
         const float next = ballistics.step(0.0f);
         EXPECT_NEAR(next, level * decayPerTick, 1e-6) << "tick " << tick;
         level = next;
+    }
+}
+
+TEST(MeterBallistics, AnalogStepsMoveGraduallyBetweenTwoLevels)
+{
+    // 250 ms up is 5 ticks, 500 ms down is 10 ticks.
+    MeterBallistics ballistics = analogPeak(250.0f, 500.0f);
+    double level = 0.0;
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        level = 0.8 + (level - 0.8) * analogCoefficient(5.0);
+        EXPECT_NEAR(ballistics.step(0.8f), level, 1e-6) << "rising, tick " << tick;
+    }
+    EXPECT_NEAR(level, 0.506, 1e-3) << "the attack time leaves 0.367 of the distance";
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        level = 0.2 + (level - 0.2) * analogCoefficient(10.0);
+        EXPECT_NEAR(ballistics.step(0.2f), level, 1e-6) << "falling, tick " << tick;
     }
 }
 
@@ -56,7 +83,10 @@
     float level = 1.0f;
     // Reaching 0.01 in ten ticks means a factor of about 0.631 per tick.
     for (int tick = 0; tick < 10; ++tick) // 500 ms at 20 ticks per second
+    {
         level = ballistics.step(0.0f);
+        EXPECT_NEAR(level, std::pow(0.01, (tick + 1) / 10.0), 1e-3) << "tick " << tick;
+    }
     EXPECT_NEAR(level, 0.01f, 1e-4);
 }
 
@@ -66,6 +96,27 @@
     EXPECT_FLOAT_EQ(ballistics.step(0.7f), 0.7f);
     EXPECT_FLOAT_EQ(ballistics.step(0.2f), 0.2f);
     EXPECT_FLOAT_EQ(ballistics.step(3.0f), 1.0f) << "the envelope stays within 0..1";
+}
+
+TEST(MeterBallistics, ReleaseTimeHoldsAtOtherUpdateRates)
+{
+    struct Case
+    {
+        int ticksPerSecond;
+        bool analog;
+        double left;
+    };
+    const Case cases[] = {{10, true, 0.367}, {60, true, 0.367}, {10, false, 0.01}, {60, false, 0.01}};
+    for (const Case& c : cases)
+    {
+        MeterBallistics ballistics;
+        ballistics.setupBallistics(static_cast<float>(c.ticksPerSecond), 0.0f, 500.0f, c.analog,
+                                   MeterBallistics::kPeak, false);
+        float level = ballistics.step(1.0f);
+        for (int tick = 0; tick < c.ticksPerSecond / 2; ++tick) // 500 ms at any rate
+            level = ballistics.step(0.0f);
+        EXPECT_NEAR(level, c.left, 1e-4) << "rate " << c.ticksPerSecond << " analog " << c.analog;
+    }
 }
 
 TEST(MeterBallistics, DetectorModesAndLogScale)
@@ -100,6 +151,29 @@
     }
 }
 
+TEST(MeterBallistics, DetectorsAndLogScaleReadTheFallingEnvelope)
+{
+    MeterBallistics meanSquare, rootMeanSquare, logPeak;
+    meanSquare.setupBallistics(kTicksPerSecond, 0.0f, 500.0f, true, MeterBallistics::kMeanSquare,
+                               false);
+    rootMeanSquare.setupBallistics(kTicksPerSecond, 0.0f, 500.0f, true,
+                                   MeterBallistics::kRootMeanSquare, false);
+    logPeak.setupBallistics(kTicksPerSecond, 0.0f, 500.0f, false, MeterBallistics::kPeak, true);
+    meanSquare.step(0.5f);
+    rootMeanSquare.step(0.5f);
+    logPeak.step(1.0f);
+    // The squared input is what decays; the root is taken from the result.
+    double envelope = 0.25;
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        envelope *= analogCoefficient(10.0);
+        EXPECT_NEAR(meanSquare.step(0.0f), envelope, 1e-5) << "tick " << tick;
+        EXPECT_NEAR(rootMeanSquare.step(0.0f), std::sqrt(envelope), 1e-5) << "tick " << tick;
+        // A digital fall to 1% is 40 dB in ten ticks, so 4 of the 60 dB per tick.
+        EXPECT_NEAR(logPeak.step(0.0f), (60.0 - 4.0 * tick) / 60.0, 2e-3) << "tick " << tick;
+    }
+}
+
 TEST(MeterBallistics, NonFiniteTimesAndValuesNeverStickInTheEnvelope)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -109,6 +183,11 @@
     EXPECT_FLOAT_EQ(badTimes.step(0.8f), 0.8f);
     EXPECT_FLOAT_EQ(badTimes.step(0.1f), 0.1f);
 
+    // An infinite release falls at once, but the 10-tick attack keeps its inertia.
+    MeterBallistics badRelease = analogPeak(500.0f, std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(badRelease.step(1.0f), 1.0 - analogCoefficient(10.0), 1e-6);
+    EXPECT_NEAR(badRelease.step(0.0f), 0.0, 1e-6);
+
     MeterBallistics ballistics = analogPeak(10.0f, 500.0f);
     // A NaN shows 0 and leaves the envelope at zero, so the next 1.0 gives the same 0.9933 as a
     // fresh meter.
